The progress line tests only end a run early once the line has been drawn, and no test covers a run that finishes before the line is due. If such a run wrote a stray line, or blanks over a line that was never there, the suite would not notice. Please cover runs that end before the line is due: one that completes quickly, one whose output reader goes away, and one ended by SIGTERM. Each should leave exactly its normal console text on the terminal, or nothing where it has none. Existing tests should keep their behaviour.

The helper `RunSlowly` can end a run early in two ways, through `Stop::kCloseOutput` and `Stop::kSignal`. Both wait for the same condition: `shown`, which is `LineShown(run.terminal)`. So whenever a test cuts a run short, the progress line is already on the terminal, and the code under test always has something to erase.

That leaves the opposite state unexamined. A run that fails or is killed before its line is due has drawn nothing, so it should erase nothing. A plausible mistake in the program is to emit the carriage return and blanks on every exit, whether or not a line was drawn. With the present condition no early stop can reveal this, because the blanks are expected in each of those runs. The same holds for a run that simply completes quickly: it should look like a run without a terminal.

The moment of the stop is a separate question from the manner of the stop, so I want it as its own small enum, `When`, beside `Stop`. The alternative is to add values such as an early close and an early signal to `Stop` itself. That would take the enumerators from three to five and make each of the two conditions in the loop test a pair of values. With a separate parameter the loop computes one flag, `due`, and both stops use it unchanged.

For the early moment I prefer the first output to a fixed delay. A sleep after the fork could fire before the program has reached its main work, particularly under an emulator or a sanitizer, and it would then test process startup. Once `run.output` is non-empty, the program has certainly begun writing. The input of these runs is much larger than one read of 64 KiB, so the program should still have most of its output to write when the stop comes. The line probably becomes due only after about a second of running, which leaves ample room on an ordinary machine.

Take the closed reader as an example. Under the present lines, the reader stays open until the terminal holds a percent or a rate, so the terminal receives at least one drawn line, then blanks, then the failure message. With `When::kFirstOutput`, the reader is closed as soon as some bytes have arrived, and the terminal should hold exactly `Console(kWriteFailed)`. The exit status is 1 in both situations.

The signal gives the sharper example. Today SIGTERM is sent only after a line has shown, so the terminal can never be empty in such a run. With the early moment, SIGTERM goes out after the first output, the status should be `128 + SIGTERM`, and the terminal should hold the empty string, since a killed run has no message of its own. Even a single carriage return would fail the comparison.

The quick run needs no stop at all. An input of 64 KiB is one full read at the helper's pace, so the run should end long before a line is due. I want it with standard output on the terminal and again on a separate pipe. In the first arrangement the terminal must equal `reference.out`; in the second it must be empty, while the pipe carries `reference.out`. Asking for the insert with `/И` makes the console text longer than the closing message alone, and comparing the output with `ref.bin` confirms that the run really did its work.

These checks should compare the whole terminal content, not search for a percent sign. A search would miss stray blanks, and they are the likeliest fault here. `CheckLines` is no help either, because it is written for a terminal that does hold drawn lines. Plain equality is both simpler and stricter.

The new parameter comes last and defaults to `When::kLineShown`, so callers that pass four arguments or fewer keep the condition they have now. For a run with `Stop::kNone` the value has no effect, because both uses of `due` also require a specific stop. The `signalled` flag and the `reader >= 0` check still ensure that each stop happens once, which matters because `run.output` stays non-empty for the rest of the loop.

The comment above `Stop` says that a run is ended once the line has shown, which would no longer be true in general, so that condition moves to the comments on `When`. The opening comment of the tests should also mention the runs that end before the line is due. The remaining risk is a machine so loaded that a short run takes long enough to draw its line. Keeping the input small and stopping at the first bytes holds that risk about as low as a test of timing allows.

@@ -3,7 +3,8 @@
 // lasts a few seconds, with its standard error on a pseudo-terminal (and
 // its standard output there too, or on a pipe of its own). The line
 // appears, in ASCII with its fields, is blanked before any console text, at
-// the end of a failed run and by a signal; and on a pipe nothing at all.
+// the end of a failed run and by a signal. A run that ends before the line
+// is due shows neither the line nor its blanks; and on a pipe nothing at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +29,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How the test ends the run early, once the line has shown.
+// The moment at which the test ends a run early.
+enum class When {
+  kLineShown,    // the line is on the terminal
+  kFirstOutput,  // the first bytes of the output have come, the line not yet due
+};
+
+// How the test ends the run early.
 enum class Stop {
   kNone,
   kCloseOutput,  // the reader goes: the next write fails
@@ -54,8 +61,10 @@
 }
 
 // Runs gost89 with `args` (its output /dev/fd/3), reading fd 3 in pieces of
-// 64 KiB every 30 ms (about 2 MiB a second).
-SlowRun RunSlowly(const Args& args, const fs::path& cwd, Where where, Stop stop = Stop::kNone) {
+// 64 KiB every 30 ms (about 2 MiB a second), and ends it early as `stop` and
+// `when` say.
+SlowRun RunSlowly(const Args& args, const fs::path& cwd, Where where, Stop stop = Stop::kNone,
+                  When when = When::kLineShown) {
   SlowRun run;
   int master = -1, slave = -1;
   if (where.err_on_terminal || where.out_on_terminal) {
@@ -131,12 +140,13 @@
       }
       next_read = Clock::now() + std::chrono::milliseconds(30);
     }
-    const bool shown = LineShown(run.terminal);
-    if (stop == Stop::kCloseOutput && shown && reader >= 0) {
+    const bool due =
+        when == When::kFirstOutput ? !run.output.empty() : LineShown(run.terminal);
+    if (stop == Stop::kCloseOutput && due && reader >= 0) {
       close(reader);
       reader = -1;
     }
-    if (stop == Stop::kSignal && shown && !signalled) {
+    if (stop == Stop::kSignal && due && !signalled) {
       EXPECT_EQ(kill(pid, SIGTERM), 0);
       signalled = true;
     }
@@ -260,4 +270,40 @@
   }
 }
 
+// A run that ends before the line is due, complete, failed or by a signal,
+// leaves its console text alone on the terminal: no line, and no blanks over
+// a line that was never drawn.
+TEST_F(CliProgress, NothingWhenTheRunEndsBeforeTheLineIsDue) {
+  Put("short.bin", test::RandomBytes(64 << 10, 22));
+  const Args brief = {"/К", "key.bin", "/Т", "table.bin", "/В", "short.bin", "/Ф", "Г", "/И"};
+  const test::RunResult reference = Reference(brief);
+  for (const bool out_on_terminal : {true, false}) {
+    SCOPED_TRACE(out_on_terminal ? "the console on the terminal" : "the console on a pipe");
+    const SlowRun run = RunSlowly(brief, dir.path(), {true, out_on_terminal});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminal, out_on_terminal ? reference.out : "");
+    EXPECT_EQ(run.out, out_on_terminal ? "" : reference.out);
+    EXPECT_TRUE(run.output == Get("ref.bin")) << "the output differs";
+  }
+
+  struct Case {
+    const char* what;
+    const char* mode;
+    Stop stop;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the reader went", "Г", Stop::kCloseOutput, 1, Console(kWriteFailed)},
+      {"SIGTERM", "О", Stop::kSignal, 128 + SIGTERM, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SlowRun run = RunSlowly(Cat(names, {"/Ф", c.mode}), dir.path(), {true, true}, c.stop,
+                                  When::kFirstOutput);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.terminal, c.text);
+  }
+}
+
 }  // namespace
